Selecting characters in a combo box's edit field goes wrong in long texts. SetEditSel accepts int positions, but a start or end above 32767 reaches the window as a different number. A request for 65536 to 65540 selects the first four characters, and a start of 65535 removes the selection. The call still reports success.

SetEditSel should pass such positions to the edit field with their full value. Positions that already arrive intact should behave as they do today, and a drop-down list, which has no edit field, should still get FALSE.

SetEditSel takes two int positions and packs both into the LPARAM of one CB_SETEDITSEL message with MAKELPARAM. That macro keeps 16 bits of each argument, so the start travels in the low word and the end in the high word. The message is documented to read both words as signed numbers, because -1 has a meaning of its own: as an end it stands for the end of the text, and as a start it removes the selection. The values that survive the trip are therefore -32768 to 32767, although the signature promises any int.

Outside that range the position silently becomes another one. SetEditSel(65536, 65540) packs the words 0 and 4, so the window is asked to select the first four characters. SetEditSel(65535, 65535) packs 0xFFFF twice, which reads as -1 and -1, so the call removes the selection where the caller wanted a caret at 65535. SetEditSel(0, 40000) sends the end as 0x9C40, which reads as -25536. In these cases the window most likely still answers TRUE, since it sees a well-formed request, so the caller has no sign that anything went wrong.

Clamping the positions to 32767 before packing them is the smallest remedy I can think of, but it only swaps one wrong position for another. Characters beyond 32767 would remain out of reach, and a caller asking for 40000 would get a selection that stops short. The limit belongs to the message format, so the real way out is a message that has room for the numbers.

EM_SETSEL is that message. WinConstants.hpp declares it with the start in wParam and the end in lParam, so each position has a whole parameter to itself. It is addressed to the edit control, not to the combo box, but the edit field is a child window with the identifier CComboBox::editId, and GetDlgItem finds a child by identifier. CB_SETEDITSEL is documented to follow EM_SETSEL's rules, so -1 keeps its two meanings on this route and a mixed call such as SetEditSel(0, 70000) needs no special treatment.

I keep CB_SETEDITSEL for every pair in which both positions fit. The combo box's own handler may do more than forward the range, and I have no reason to take ordinary calls away from it. The drop-edit element calls SetEditSel(0, -1) to select all the text, and an existing test expects SetEditSel(0, 1) to return TRUE; both pairs fit and take the same message with the same LPARAM as before. If either position does not fit, both go through EM_SETSEL, because the range has to arrive as one request.

The check is a small constexpr function around std::in_range<std::int16_t>, which states the actual condition: the value is representable as a signed 16-bit number. A comparison with 0xFFFF would be wrong, since 40000 fits in 16 bits but comes out negative once the word is read as signed. The file already uses a static_assert for an assumption shared with the window class, so I pin the boundary the same way: -1 and 0x7FFF fit, while 0x8000 does not. std::in_range is C++20, and the framework headers already rely on consteval and defaulted comparison, so the language version allows it.

The return value needs care on the new route. SetEditSel promises FALSE for a drop-down list, and there the identifier lookup finds no child, so the helper returns FALSE without sending anything. When the edit field exists the helper returns TRUE and ignores the answer to EM_SETSEL, because nothing I know of that message promises a particular result. With the new lines SetEditSel(65536, 65540) sends 65536 and 65540 to the edit field and returns TRUE.

A position past the end of the text is now the edit control's business. Because CB_SETEDITSEL promises the same rules, I expect the control to limit such a position to the text length, as it presumably does for small values, but that still has to be checked in the edit control. The start goes through MessageParams::FromInt like the other int arguments in this class, and the end is a plain static_cast to LPARAM, which preserves a negative value.

The lookup gives the editId static_assert a second purpose. If the two constants ever differed, GetDlgItem would look for the wrong child and the long-position route would return FALSE for a real drop-down. I say so in a comment beside the assertion. The opening comment also says that the class works by sending CB_ messages to its window, so it has to mention the one case that addresses the edit field instead.

A test should fill a drop-down with a text of more than 65540 characters, call SetEditSel(65536, 65540), and read the selection back from the edit child itself, because a packed answer could suffer from the same 16-bit limit. It should also cover both sides of the boundary, 32767 and 32768, a start of 0 with an end of 40000, and a start of 65535, which must no longer act as -1. For a drop-down list, SetEditSel(0, 40000) should return FALSE, just as a short range does.

@@ -3,16 +3,47 @@
  * ComboBoxWindow::Register supplies; const queries go through Send. The static_assert keeps the
  * public editId equal to the window class's. AddString and InsertString follow the insertion with
  * CB_SETITEMDATA when the data value is nonzero. SelectData searches with CB_GETCOUNT and
- * CB_GETITEMDATA, then selects with CB_SETCURSEL.
+ * CB_GETITEMDATA, then selects with CB_SETCURSEL. SetEditSel sends CB_SETEDITSEL while both
+ * positions fit that message's 16-bit words; otherwise it sends EM_SETSEL to the edit field itself,
+ * which takes each position in a parameter of its own.
  */
 #include "CComboBox.hpp"
 
 #include "MessageParams.hpp"
 #include "internal/ComboBoxWindow.hpp"
 
+#include <cstdint>
+#include <utility>
+
 AFX_IMPLEMENT_DYNCREATE(CComboBox, CCtrlWnd)
 
+// SelectInEditField finds the edit field by this identifier, so the two must not drift apart.
 static_assert(CComboBox::editId == ComboBoxWindow::editId);
+
+namespace {
+
+// Whether CB_SETEDITSEL can carry a position. The message packs the start and the end into one
+// 16-bit word each, and the window reads the words as signed numbers, so that -1 keeps its meaning.
+constexpr bool FitsEditSelWord(int position) {
+    return std::in_range<std::int16_t>(position);
+}
+
+static_assert(FitsEditSelWord(-1));
+static_assert(FitsEditSelWord(0x7FFF));
+// Would arrive as -32768.
+static_assert(!FitsEditSelWord(0x8000));
+
+// Selects characters by a message to the combo box's edit field, which takes positions of any size.
+// FALSE when the combo box has no edit field (a drop-down list).
+BOOL SelectInEditField(CWnd const & combo, int start, int end) {
+    CWnd * const edit = combo.GetDlgItem(CComboBox::editId);
+    if (!edit)
+        return FALSE;
+    edit->SendMessage(EM_SETSEL, MessageParams::FromInt(start), static_cast<LPARAM>(end));
+    return TRUE;
+}
+
+} // namespace
 
 char const * CComboBox::GetWindowClassName() const {
     return WindowClassName();
@@ -104,6 +135,10 @@
 }
 
 BOOL CComboBox::SetEditSel(int start, int end) {
+    // Packing would turn a larger position into another one: 65536 into 0, and 65535 into -1, which
+    // removes the selection. One such position sends both the other way, as they form one range.
+    if (!FitsEditSelWord(start) || !FitsEditSelWord(end))
+        return SelectInEditField(*this, start, end);
     return SendMessage(CB_SETEDITSEL, 0,
                        MAKELPARAM(static_cast<unsigned>(start), static_cast<unsigned>(end))) == TRUE
                ? TRUE
